The end-to-end test of the Windows window is harder to read than it should be. The search for the receiver's port in the port list is spelled out with raw list messages in the middle of the user's steps. Each check of a control's text or enabled state also repeats the same nested lookup of that control. Tidy this so that the test body reads as the sequence of what the user does and sees, with each of these mechanics stated once. The checks, the values they expect and the port item that gets chosen must stay as they are.

The test drives a real load through the dialog, so its body should tell a short story: pick the port, press Load, watch the display, check the end. Today that story is interrupted right after the window is created. The body fetches the IDC_COMPORT control, asks for its count with CB_GETCOUNT, and walks the items with CB_GETITEMDATA until it knows which index stands for the port. None of that is a step or a check; it only prepares the argument for SelectItem.

The second distraction is smaller but repeated. Four checks read a control's text through Text(Item(window, ...)), one during verification for IDC_STATUS and the others at the end for IDC_PERCENT, IDC_STATUS and IDC_FIRMWARE_ON_DEVICE, which makes four reads in all. Three more checks ask ::IsWindowEnabled(Item(window, ...)) for IDC_EXIT and IDC_LOAD. In each of them the reader has to look past a handle lookup to find the control id and the expected value, which are the two things that matter.

I want three small functions in the unnamed namespace above the test: PortItemIndex, which returns the list index for a COM number, ItemText, which returns the text of a control by id, and TakesInput, which says whether a control is enabled. The fixture header already offers Item and Text, so the two readers are thin compositions of what exists. I could put them in that header instead, but other dialog tests include it, and I would be widening a shared interface for needs I can only confirm in this test. Keeping them local is the smaller step, and they can move later if another test needs them.

The search needs some care, because the present loop does not stop at the first match. It overwrites index each time an item's data equals the port, so the last matching item wins. An early return would look neater but would choose the first match instead. Two items for one port are probably never listed, yet a refactor has no reason to rely on that, so I keep the loop's form and return index after it. The result -1 still means that no item matched.

As an example, take a list whose items carry the data 0, 5 and 7. For port 7, the present loop leaves index at 2, and PortItemIndex returns 2 as well. For port 9, index stays at -1 today and the function returns -1. In both versions ASSERT_GE then fails with "COM9 is not in the port list". If the data were 0, 7 and 7, both versions would give 2, the later of the two matches.

The assertion itself stays in the test body. A fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void. Inside a function that returns an index it would not compile, and inside a void one it would not end the test. Leaving ASSERT_GE beside the call also keeps the message about the missing port where a reader expects it, before SelectItem uses the index.

TakesInput compares the BOOL from ::IsWindowEnabled with FALSE, so any nonzero answer becomes true. EXPECT_TRUE and EXPECT_FALSE therefore reach the same verdict as they do on the raw value. I leave the progress bar check with PBM_GETPOS and the WM_QUERYENDSESSION check alone. Each sends its own message and occurs once, so wrapping it would add a name without removing any repetition.

No new test is needed, since the existing one exercises all three functions on its normal path. What it pins down must remain: "Status: Verifying" with Exit enabled and Load disabled while the load is still active after the image is out, then "100%", Load enabled again, "Status: Firmware Update Complete" and the firmware line built from kFirmwareVersion. The only difference anyone could notice is on a failing check, where GoogleTest prints the shorter expression from the source. The compared values and the order of the checks do not change.

@@ -22,6 +22,23 @@
 namespace morvane::testing_win32 {
 namespace {
 
+// The index of the port list's item that stands for COM `port`; -1 when the list has none.
+int PortItemIndex(HWND window, int port) {
+    HWND list = Item(window, IDC_COMPORT);
+    const auto count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        if (::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == port) index = i;
+    }
+    return index;
+}
+
+// The text the window's control `id` shows now.
+std::string ItemText(HWND window, int id) { return Text(Item(window, id)); }
+
+// Whether the window's control `id` is enabled now.
+bool TakesInput(HWND window, int id) { return ::IsWindowEnabled(Item(window, id)) != FALSE; }
+
 TEST(WindowsWindowE2E, LoadsTheImageIntoTheSimulatedReceiver) {
     const char* com = std::getenv("MORVANE_TEST_COM");
     ASSERT_NE(com, nullptr) << "run through tests/windows/with_sim.sh";
@@ -36,12 +53,7 @@
     HWND window = dialog.Create();
     ASSERT_NE(window, nullptr);
 
-    HWND list = Item(window, IDC_COMPORT);
-    const auto count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == port) index = i;
-    }
+    const int index = PortItemIndex(window, port);
     ASSERT_GE(index, 0) << "COM" << port << " is not in the port list";
     SelectItem(window, index);
     Click(window, IDC_LOAD);
@@ -50,19 +62,19 @@
     EXPECT_TRUE(PumpUntil(
         window, [&] { return !dialog.Controller().ImageGoingOut(); }, 5 * 60 * 1000));
     if (dialog.Controller().IsLoadActive()) {
-        EXPECT_EQ(Text(Item(window, IDC_STATUS)), "Status: Verifying");
-        EXPECT_TRUE(::IsWindowEnabled(Item(window, IDC_EXIT)));
-        EXPECT_FALSE(::IsWindowEnabled(Item(window, IDC_LOAD)));
+        EXPECT_EQ(ItemText(window, IDC_STATUS), "Status: Verifying");
+        EXPECT_TRUE(TakesInput(window, IDC_EXIT));
+        EXPECT_FALSE(TakesInput(window, IDC_LOAD));
         EXPECT_EQ(::SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
     }
     EXPECT_TRUE(PumpUntil(
         window, [&] { return !dialog.Controller().IsLoadActive(); }, 2 * 60 * 1000));
 
-    EXPECT_EQ(Text(Item(window, IDC_PERCENT)), "100%");
+    EXPECT_EQ(ItemText(window, IDC_PERCENT), "100%");
     EXPECT_EQ(::SendMessageA(Item(window, IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
-    EXPECT_TRUE(::IsWindowEnabled(Item(window, IDC_LOAD)));
-    EXPECT_EQ(Text(Item(window, IDC_STATUS)), "Status: Firmware Update Complete");
-    EXPECT_EQ(Text(Item(window, IDC_FIRMWARE_ON_DEVICE)), FirmwareOnDeviceText(kFirmwareVersion));
+    EXPECT_TRUE(TakesInput(window, IDC_LOAD));
+    EXPECT_EQ(ItemText(window, IDC_STATUS), "Status: Firmware Update Complete");
+    EXPECT_EQ(ItemText(window, IDC_FIRMWARE_ON_DEVICE), FirmwareOnDeviceText(kFirmwareVersion));
     EXPECT_EQ(boxes, (std::vector<CString>{"Load Completed\t"}));
 }
 
